In the Edit Map setup dialog, a map's channel can only be changed one map at a time, because Edit Map needs exactly one selected row. Moving a whole kit to another MIDI channel therefore means opening Edit Map once for every drum. Please let the user give all selected maps the same channel in one step, including going back to the instrument's own channel. If the selected maps have different channels, pressing OK without choosing one must not change them. The maps stay selected afterwards, and nothing reaches the setup file until the dialog's own OK.

The dialog lets the user select several rows, but Delete Map is the only action that works on more than one. `stabilize` enables `edit_` when `selected == 1` and `delete_` when `selected >= 1`, so with two rows selected the only change on offer is to delete them. The channel is the value people are most likely to want to set for many maps at once, because a drum kit usually plays on one channel. Pitches differ from map to map, so a bulk operation on them makes much less sense.

The core already has what this needs. `MapSetup::Edit` replaces the values at a position when the name is unchanged, and it inserts a new map only when the name differs. If I take `setup_.At(i)`, change only `channel` and pass the map back to `Edit` at the same `i`, no map is added and none moves. The selected positions therefore stay valid for the whole loop, and I can use the same positions afterwards to select the rows again.

I considered letting Edit Map open for several rows and apply only its channel. That would put a name box and two pitch lists in front of the user, with no sensible values to show in them and no effect on OK. It would also blur the rule that Edit acts on a single map. A separate Set Channel... button with one small question is clearer, and Edit keeps its present meaning.

The question is a plain `QDialog` built in a helper, `AskChannel`, with one combo box and the same `OkCancelHelp` row that the library editors share. `QInputDialog::getItem` would be shorter, but it has no Help button and no way to open with no entry chosen, which I need for a mixed selection. For Help I use `topic::kEditMap`, since the page for a single map is probably where the channel is explained; the wording of that page still has to be checked.

The combo box lists channel 0 first and then 1 to `kMaxMapChannel`, which is 64, so the index of an entry is its channel. Channel 0 means that the map keeps the instrument's channel. I label that entry "Instrument's channel" instead of leaving it empty. An empty entry would look exactly like a box in which nothing is chosen, and here those two states must have different effects.

The starting value matters because OK is the default button. `SharedChannel` returns the channel when all selected maps agree and nothing when they differ, and `value_or(-1)` then leaves the box without a choice. `AskChannel` returns nothing when the index is still below 0, even if OK was pressed. A reflexive Enter on a mixed selection therefore cannot flatten the channels, whereas starting at channel 0 would have let it do so.

Take a setup with Bass Drum on channel 0, Hi-Hat on channel 0 and Snare on channel 10, and select the first two rows. Today `selected` is 2, so Edit Map is disabled, and the user has to select and edit each map separately. With the new button, `SelectedPositions` gives 0 and 1, the shared channel is 0 and the box opens on "Instrument's channel". Choosing 10 writes 10 to both maps and leaves Snare alone, so all three are on channel 10.

Now select all three rows of the same starting setup. The channels are 0, 0 and 10, so `SharedChannel` returns nothing and the box opens empty. OK at that point returns from the handler before `setup_` is touched. Choosing 3 sets all three maps to channel 3, and choosing "Instrument's channel" sets them all to 0.

After the change the tree has to be rebuilt, and `refill` makes only one row current. I pass it the topmost selected position and then select every position again. Keeping the selection lets the user see which rows changed and correct a wrong choice at once, without picking the same rows a second time. Each of these selections that adds a row fires `itemSelectionChanged`, which runs `stabilize`, so the buttons end up matching the restored selection.

Reading the selected positions is now needed in two places, so it becomes a helper that `deleteMaps` uses as well. It walks the top-level rows and collects those that are selected, so the positions come out in ascending order, whereas `deleteMaps` today takes them in whatever order `selectedItems()` gives. That makes no difference to deletion, because `MapSetup::Remove` accepts positions in any order. For the new action the order does matter, since the first position has to be the topmost row.

The dialog class is declared in a header that I want to leave alone, so the new button gets no member pointer. The click handler is a lambda in the constructor, which can still reach `setup_`, `maps_` and `refill`. `stabilize` finds the button by its object name, and that name is one constant used both to create the button and to look it up. By the time the constructor calls `stabilize`, the layouts should already have made the button a child of the dialog, so the lookup should succeed there too.

I prefer that lookup to a second lambda on `itemSelectionChanged`. `deleteMaps` probably relies on calling `stabilize` directly once the tree has been rebuilt, because clearing a tree widget need not report a selection change. A separate lambda could miss that moment and leave Set Channel... enabled with nothing selected. With a single function deciding the state of the buttons, the new one follows the same rule as Delete Map. The handler still returns early on an empty selection, just as `deleteMaps` does.

The new action changes only the dialog's copy, `setup_`, like the other buttons. The file is still written only when the dialog's own OK goes through `accept`, and Cancel discards the channel change along with everything else. Callers of `EditMapSetup` get the same results as before. The comment at the top of the file names the actions and the conditions under which their buttons are enabled, so it has to mention the new one, or it would be incomplete from the start.

A test should select two maps with the same channel, answer the question with 10, and check that both rows show 10 in the Channel column, that the remaining map is unchanged, and that both rows are still selected. A second case should select maps with different channels and press OK without choosing, and expect every channel to stay as it was. A third should choose the first entry and expect an empty Channel cell, which is how the list shows 0. It is also worth checking that the button is disabled when the dialog opens and again after a deletion.

@@ -2,13 +2,14 @@
  * Lets the user edit a percussion map setup's name and its list of maps, then writes the setup
  * through the core on OK. EditMapSetup reads the named setup, or starts from an empty one, runs
  * the dialog and returns the name written. The dialog changes only its own copy, setup_: New, Edit
- * and Delete go through Insert, Edit and Remove, and after each change refill rebuilds the tree
- * from that copy. stabilize keeps Edit enabled for exactly one selected row and Delete for one or
- * more. accept validates a copy that carries the typed name before writing, so a refused OK leaves
- * setup_ as it was.
+ * and Delete go through Insert, Edit and Remove, Set Channel goes through Edit for every selected
+ * map, and after each change refill rebuilds the tree from that copy. stabilize keeps Edit enabled
+ * for exactly one selected row, and Set Channel and Delete for one or more. accept validates a
+ * copy that carries the typed name before writing, so a refused OK leaves setup_ as it was.
  */
 #include "library/edit_map_setup_dialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -35,6 +36,51 @@
   button->setObjectName(QLatin1String(key));
   button->setAutoDefault(false);
   return button;
+}
+
+// The object name of the Set Channel button, by which stabilize finds it.
+constexpr char kSetChannelKey[] = "setChannel";
+
+// The positions of the selected maps in ascending order. Rows are top-level items in the setup's
+// order, so a row's index is its map's position.
+std::vector<std::size_t> SelectedPositions(const QTreeWidget& maps) {
+  std::vector<std::size_t> positions;
+  for (int row = 0; row < maps.topLevelItemCount(); ++row)
+    if (maps.topLevelItem(row)->isSelected()) positions.push_back(static_cast<std::size_t>(row));
+  return positions;
+}
+
+// The channel that all maps at `positions` (at least one) have, or nothing when they differ.
+std::optional<std::int32_t> SharedChannel(const MapSetup& setup,
+                                          const std::vector<std::size_t>& positions) {
+  const std::int32_t channel = setup.Channels()[positions.front()];
+  for (const std::size_t i : positions)
+    if (setup.Channels()[i] != channel) return std::nullopt;
+  return channel;
+}
+
+// Asks for a channel, starting from `start` or, without one, with no entry chosen. Nothing on
+// Cancel, or on OK while no entry is chosen.
+std::optional<std::int32_t> AskChannel(QWidget* parent, const QString& caption,
+                                       std::optional<std::int32_t> start) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(caption);
+  // An entry's index is its channel. Channel 0 has a text of its own, so that it can't be taken
+  // for a box in which nothing is chosen.
+  auto* channel = new QComboBox;
+  channel->setObjectName(QStringLiteral("channel"));
+  channel->addItem(QStringLiteral("Instrument's channel"));
+  for (std::int32_t n = 1; n <= kMaxMapChannel; ++n) channel->addItem(QString::number(n));
+  channel->setCurrentIndex(start.value_or(-1));
+  auto* label = new QLabel(QStringLiteral("Use Midi Channel"));
+  label->setBuddy(channel);
+
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(label);
+  layout->addWidget(channel);
+  layout->addWidget(OkCancelHelp(&dialog, topic::kEditMap));
+  if (dialog.exec() != QDialog::Accepted || channel->currentIndex() < 0) return std::nullopt;
+  return channel->currentIndex();
 }
 
 }  // namespace
@@ -77,9 +123,10 @@
 
   auto* newButton = Button("newMap", "New Map...");
   edit_ = Button("editMap", "Edit Map...");
+  auto* setChannel = Button(kSetChannelKey, "Set Channel...");
   delete_ = Button("deleteMap", "Delete Map");
   auto* side = new QVBoxLayout;
-  for (QPushButton* b : {newButton, edit_, delete_}) side->addWidget(b);
+  for (QPushButton* b : {newButton, edit_, setChannel, delete_}) side->addWidget(b);
   side->addStretch();
 
   auto* nameLabel = new QLabel(QStringLiteral("Map Setup Name"));
@@ -99,6 +146,27 @@
 
   connect(newButton, &QPushButton::clicked, this, &EditMapSetupDialog::newMap);
   connect(edit_, &QPushButton::clicked, this, &EditMapSetupDialog::editMap);
+  connect(setChannel, &QPushButton::clicked, this, [this] {
+    const std::vector<std::size_t> positions = SelectedPositions(*maps_);
+    if (positions.empty()) return;
+    const QString title =
+        positions.size() == 1
+            ? QStringLiteral("Set Channel of %1")
+                  .arg(FromCoreText(setup_.Names()[positions.front()]))
+            : QStringLiteral("Set Channel of %1 Maps").arg(positions.size());
+    const auto channel = AskChannel(this, title, SharedChannel(setup_, positions));
+    if (!channel) return;
+    // The names are unchanged, so Edit replaces the values in place and the positions stay valid.
+    for (const std::size_t i : positions) {
+      MapSetup::Map map = setup_.At(i);
+      map.channel = *channel;
+      setup_.Edit(i, map);
+    }
+    // refill selects only the topmost of the maps; the others are selected again after it.
+    refill(positions.front());
+    for (const std::size_t i : positions)
+      maps_->topLevelItem(static_cast<int>(i))->setSelected(true);
+  });
   connect(delete_, &QPushButton::clicked, this, &EditMapSetupDialog::deleteMaps);
   // Every selection change re-runs stabilize; a double-click goes to editMap, which acts on the
   // selection.
@@ -147,9 +215,7 @@
 }
 
 void EditMapSetupDialog::deleteMaps() {
-  std::vector<std::size_t> positions;
-  for (QTreeWidgetItem* item : maps_->selectedItems())
-    positions.push_back(static_cast<std::size_t>(maps_->indexOfTopLevelItem(item)));
+  const std::vector<std::size_t> positions = SelectedPositions(*maps_);
   if (positions.empty()) return;
   // Nothing is removed unless the host's yes/no question is answered yes.
   if (!doc_.host.AskYesNo(0, res::kConfirmDeleteFiles)) return;
@@ -163,6 +229,7 @@
 void EditMapSetupDialog::stabilize() {
   const auto selected = maps_->selectedItems().size();
   edit_->setEnabled(selected == 1);
+  findChild<QPushButton*>(QString::fromLatin1(kSetChannelKey))->setEnabled(selected >= 1);
   delete_->setEnabled(selected >= 1);
 }
 
